When fread reads from a pipe or terminal, the data can arrive cut in the middle of an element. The bytes of that element are then consumed but not counted, so the caller loses them and its next fread starts out of step.

An element whose beginning has been read should be completed, counted and included in the stream position, even if fread has to wait for the rest. If that fills the block, eof should not be set. Otherwise a short block should still return early with eof set, and input that ends or fails mid-element should still leave those bytes uncounted.

Today fread makes one read for the whole block, moves the position by whatever arrived, and returns `(size_t)got / size`. That division drops the remainder. If `got` is not a multiple of `size`, the last few bytes have left the descriptor and the position has moved past them, but the returned count does not include them. The comment above the function says this openly.

For a regular file, that remainder normally appears only at the end of the data, where there is no more to fetch. Pipes and terminals are different, because read returns what is available at that moment, and that boundary has nothing to do with the caller's element size. The bytes that would complete the element are then still on their way. A caller reading fixed-size records gets a short count with no hint that part of a record was discarded, and every later record is shifted.

Take `size` 4 and `count` 4, so `total` is 16, and suppose the first read delivers 6 bytes. Today fread returns 1, advances the position by 6 and sets `eof`, so bytes 4 and 5 are lost to the caller. The next call starts at byte 6, in the middle of the second element. With the new behaviour, 2 bytes of that element are present and 2 are missing, so a further read asks for exactly 2. Once they arrive, the filled length is 8, fread returns 2, the position advances by 8, and the next call starts at an element boundary.

The obvious alternative is to keep reading until all 16 bytes are in. I decide against it because it changes much more than the lost bytes. A caller that passes `size` 1 with a large `count` gets whatever one read delivers today, which suits interactive input, and a full loop would make it wait for the whole block or the end of input. Completing only the element already begun never issues an extra read for `size` 1, since any length is a multiple of 1. The cost is that a caller with larger elements may now wait for the rest of one element, which is the price of not losing it.

The completion step fits best in a small helper beside `advance`. It takes the stream, the buffer as bytes, the length filled so far and the element size, and it returns the new length. It has to loop, because the missing bytes can themselves arrive in pieces. It requests only the missing amount, so it never goes past the current element or past the block, whose length is a multiple of `size`. Taking the remainder by `size` is safe, because fread returns before any read when `total` is 0, and `block_bytes` gives 0 for a zero `size`.

If a further read returns 0 or fails, the helper stops and keeps what it has. Suppose the input holds 10 bytes and the request is again 4 elements of 4. The first read gives 10, the request for 2 more gives 0, and fread returns 2 with the position advanced by 10 and `eof` set, just as today. The bytes of the cut element are still consumed but not counted here, so the comment should limit that statement to input that ends or fails first.

The `eof` test must use the completed length instead of the first read's result. With `size` 8 and `count` 1, where 5 bytes arrive and then 3, the present code returns 0 and sets `eof`. The new code returns 1 and does not set the flag, because the block is full. A block that is still short sets `eof` as before, even when it ends on an element boundary. The comment at the top also promises one read call per request, which needs the fread exception.

Tests should use a pipe whose writer delivers an element in two or three pieces, and check the count, the bytes, the position and `eof`. They should also cover a writer that closes mid-element, and a short read with `size` 1 that returns at once while the writer stays open.

@@ -1,6 +1,7 @@
 // Reading and writing bytes and blocks. Output goes through
 // file_write_bytes; input is read from a descriptor stream's fd, with no
-// buffer, one read call per request.
+// buffer. A request makes one read call; fread makes more only to complete an
+// element that its first call cut short.
 #include <stdio.h>
 
 #include <stdint.h>
@@ -20,6 +21,24 @@
   stream->position = (int)((unsigned)stream->position + (unsigned)count);
 }
 
+// Given a block whose first filled bytes are read, reads the rest of an element
+// that they cut short, waiting for it if need be. Answers the new number of
+// filled bytes, which ends inside an element only if input ended or failed.
+size_t finish_element(FILE* stream, unsigned char* block, size_t filled,
+                      size_t size) {
+  size_t partial = filled % size;
+  if (partial == 0) return filled;
+  size_t missing = size - partial;
+  while (missing > 0) {
+    int got = read(stream->fd, block + filled, missing);
+    if (got <= 0) break;
+    advance(stream, got);
+    filled += (size_t)got;
+    missing -= (size_t)got;
+  }
+  return filled;
+}
+
 // size times count, or 0 when either is 0 or the product needs more than
 // 32 bits.
 size_t block_bytes(size_t size, size_t count) {
@@ -31,8 +50,10 @@
 
 extern "C" {
 
-// One read for the whole block; the bytes of a trailing partial element are
-// consumed but not counted.
+// One read for the whole block, so fewer elements than asked for may come back.
+// When it stops inside an element, further reads complete that element but
+// start no other. If input ends or fails first, the bytes of the partial
+// element are consumed but not counted.
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
   size_t total = block_bytes(size, count);
   if (!buffer || !is_descriptor(stream) || total == 0) return 0;
@@ -42,8 +63,10 @@
     return 0;
   }
   advance(stream, got);
-  if ((size_t)got < total) stream->eof = 1;
-  return (size_t)got / size;
+  size_t filled =
+      finish_element(stream, (unsigned char*)buffer, (size_t)got, size);
+  if (filled < total) stream->eof = 1;
+  return filled / size;
 }
 
 // All or nothing: there is no partial count.
